The window's file tests cover a file that is still open for writing by another program only while it keeps growing. Please also cover a full-size image that another program holds open for writing without changing it, so that refusal cannot come to depend on visible growth.

The table has one case for a file that is open for writing by another program, `GrowingWhileRead`, and its comment says the file is also growing. That case mixes two conditions: a writer exists, and the contents change. A loader that only compared sizes before and after reading could probably satisfy it. `LoadFirmwareFromFile` promises something stricter: a file open for writing elsewhere gives `CannotOpen`, whether or not bytes are arriving. A copy tool that has written its last byte but not yet closed the file is exactly that situation, and no growth gives it away.

I want two quiet cases, one with the holder opened `O_WRONLY` and one with `O_RDWR`, because both are open for writing and a check might recognise only one of them. Each uses an image of 0x3000 bytes, the size the long-path helper already uses for a valid image, so the file cannot be refused for being short. The expected message is the same "Open Firmware File Fail !!" that the dangling symlink gives.

The two cases differ only in the open flags, so a fixture helper, `HoldOpen`, takes the path and the flags. It opens the descriptor before it starts the `m_busy` thread. The holder is therefore in place when the path is returned, and no "opened" flag has to be polled. The thread only waits for the stop request and then closes the descriptor. If the open fails, `EXPECT_GE` records it, so the case cannot quietly test a file that nobody holds. The test body probably stops `m_busy` once the file has been chosen; if it leaves early, the destructor of `Busy` should still join the thread.

As an example, take `held.bin` with 0x3000 bytes, held `O_WRONLY` and never written to. The present table has no such entry, so a loader that accepted this file would go unnoticed here. With the new entries that loader fails `HeldOpenWriteOnly`, because the window would not show the expected message. The same file held `O_RDWR` is pinned by `HeldOpenReadWrite`. Nothing in the program has to change, since the loader's stated contract already covers both.

@@ -90,6 +90,16 @@
       dir /= std::string(100, 'd');
     }
     return ImageAt(dir, file, 0x3000);
+  }
+  // Keeps `path` open with `flags`, writing nothing, until m_busy stops.
+  std::string HoldOpen(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags);
+    EXPECT_GE(fd, 0) << path;
+    m_busy.Start([fd](const std::atomic<bool>& stop) {
+      while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ::close(fd);
+    });
+    return path;
   }
 
   std::vector<std::uint8_t> m_image;
@@ -154,6 +164,18 @@
      [](ReliabilityWindowFiles& t, const Choice&) {
        fs::create_symlink("gone.bin", t.m_dir / "link.bin");
        return (t.m_dir / "link.bin").string();
+     },
+     "Open Firmware File Fail !!"},
+    // A whole image that another program still holds open for writing,
+    // though it writes nothing more.
+    {"HeldOpenWriteOnly",
+     [](ReliabilityWindowFiles& t, const Choice&) {
+       return t.HoldOpen(t.Image("held.bin", 0x3000), O_WRONLY);
+     },
+     "Open Firmware File Fail !!"},
+    {"HeldOpenReadWrite",
+     [](ReliabilityWindowFiles& t, const Choice&) {
+       return t.HoldOpen(t.Image("held.bin", 0x3000), O_RDWR);
      },
      "Open Firmware File Fail !!"},
     // Still open for writing by another program, and growing.
